The Kuvatus2 grid test leaves out every point whose zoom divisor is within 0.05 of zero and checks nothing about those points. A wrong brightness level there, or a point that the fill never wrote, goes unnoticed, and nothing limits how many points may be left out. The level does not depend on the zoom, so please have it checked at those points too. The tests should also show that the fill replaces every grid point whatever the grid held before, and that only a small share of the points is left out at each tested time.

The present test fills one grid at 81500, 90321 and 99999 ms and compares it with zoomPoint through gridMismatch. The third argument is a predicate that is true when the absolute value of zoomDenominator is below 0.05. gridMismatch skips such a point completely, so its texY, texX and level all go uncompared. The exclusion is right for the texture coordinates but wider than it needs to be.

The zoom divides by d[0] - d[1] + d[2] - d[3]. Near a zero of that sum, a tiny rounding difference in the distances moves the texture coordinates by many texels, so an equally valid rounding could fail the comparison. The level comes from the fade and the rings, and neither uses the zoom. The fade has its own divisor, d[0] + d[1] - d[2] + d[3], so I have to ask whether that one is also badly behaved at the excluded points.

It is not. Where the zoom's sum is zero, d[2] equals d[1] - d[0] + d[3], and substituting that into the fade's sum leaves 2 * d[0]. The fade is therefore well conditioned along the line where the zoom is unbounded, except close to centre 0. There the fade exceeds 1, the factor 1 - fade turns negative, and the clamp gives level 0. The ring factor stays between 0.3 and 1, so it cannot change that sign. This argument is what makes the new check safe, so it belongs in a comment beside the fade.

A concrete case shows the gap. Suppose the distances are 10, 12, 9 and 7, m is 0 and the ring sine is 0. The zoom's sum is 0, so the point is skipped today. The fade's sum is 20, the fade is 4 * 0.91 / 20 = 0.182, and the level is 255 * 0.65 * 0.818, which truncates to 135. If the fill wrote level 0 there, the present test would still pass. With the level compared, 0 against 135 is far outside the single step of slack, and the test fails.

I considered lowering the 0.05 threshold, which would shrink the gap without closing it. It would also bring back points whose texture coordinates are too sensitive to compare. I prefer to keep the threshold and add a second comparison with the opposite skip condition. It takes the level from the formula and the two texture coordinates from the grid itself, so only the level can differ, and gridMismatch still names the failing point. Both tests must agree on which points are excluded, so the threshold moves into ZoomPoint as unbounded(), and the times move into one shared array.

The exclusion also has no upper limit. If someone changed zoomPoint so that most divisors fell near zero, the texture comparison would quietly shrink to almost nothing. The grid has 41 by 26 points, 1066 in all, and I require fewer than a tenth of them, which is fewer than 106, to be left out at each time. The limit is deliberately loose: the excluded points should lie along thin curves, and the check exists to catch a collapse in coverage, not to pin an exact count. I do not require that any point is excluded, since a given time may have none.

The remaining gap is a point that the fill never writes. The header promises that fillKuvatus2 writes every point for time t, but at an excluded point a leftover value would pass today. The texture coordinates there cannot be compared with the formula, yet they can be compared with a second fill of the same function at the same time. I put a marker into every point of one grid, fill it and a second grid for the same time, and compare the two with no skip at all.

The marker has to be chosen with care, because gridMismatch allows one texel of slack, even across the wrap, and one level step. With -1 in all three fields, an unwritten point would agree with an untouched zero in the other grid. A level of -100 is more than one step from anything in 0 to 255, so a point left unwritten in the marked grid always shows up.

Two comments have to follow the change. The file's opening comment says the near-unbounded points are left out, and the comment above the return in zoomPoint says the caller can skip bad points. Both would understate what is now compared. The existing comparison of bounded points keeps its times, tolerances and threshold, so no current check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the Kuvatus2 zoom grid against its formulas at three times. zoomPoint rebuilds each
  * point: four centres wander, and the point's distances to them set both the zoom and the fade. A
  * row wave and a column wave bend the zoom, and the point turns by an angle growing with time. The
- * test fills the grid with fillKuvatus2 and hands gridMismatch the expected points, leaving out
- * those whose zoom is near unbounded.
+ * test fills the grid with fillKuvatus2 and hands gridMismatch the expected points. Where the
+ * zoom is near unbounded only the level is held to the formula; such points must be few, and the
+ * fill must write them like any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct ZoomPoint {
     fixture::ExpectedPoint expected;
     float zoomDenominator;  // near 0 the zoom is unbounded
+
+    // Too near 0 to compare texture coordinates; the level can still be compared.
+    bool unbounded() const { return std::fabs(zoomDenominator) < 0.05f; }
 };
 
 // tau is t / 10000 and slow is 0.6 tau: at 81500 ms tau is 8.15 and slow 4.89, so the centres
@@ -50,25 +54,66 @@
     // The zoom divides by an alternating sum of the four distances, which is zero wherever the
     // pluses and minuses balance, so it has no bound near such points.
     const float zoom = ((m + 0.3f) * 0.3f + 0.7f) / (d[0] - d[1] + d[2] - d[3]);
+    // Where that sum is zero the fade's own sum comes to 2 * d[0], so the level is well defined
+    // there; close to centre 0 the fade passes 1 and the level clamps to 0.
     const float fade = std::fabs(4 * ((m + 0.1f) * 0.1f + 0.9f) / (d[0] + d[1] - d[2] + d[3]));
     const float across = 64 * zoom * static_cast<float>(column - 20) / 40;
     const float down = 64 * zoom * static_cast<float>(row - 12) / 25;
     const float rho = std::sqrt((row - 12.5f) * (row - 12.5f) + (column - 20.0f) * (column - 20.0f));
     const int level = truncToInt(255 * (0.35f * std::sin(0.3f * rho + 65 * slow) + 0.65f) * (1 - fade));
     // The (across, down) offset turns by 6 tau and scales by 16 to give (texY, texX); the
-    // alternating sum goes back so the caller can skip bad points.
+    // alternating sum goes back so the caller can tell where only the level is comparable.
     return {{truncToInt(16 * (across * c - down * s)), truncToInt(16 * (across * s + down * c)),
              std::clamp(level, 0, 255)},
             d[0] - d[1] + d[2] - d[3]};
 }
 
+constexpr float kTimes[] = {81500.0f, 90321.0f, 99999.0f};  // ms
+
 TEST(Kuvatus2, EveryPointFollowsTheWanderingCentresAndTheWaves) {
     auto grid = std::make_unique<DeformGrid>();
-    for (float t : {81500.0f, 90321.0f, 99999.0f}) {
+    for (float t : kTimes) {
         fillKuvatus2(*grid, t);
         const auto expected = [t](int c, int r) { return zoomPoint(t, c, r).expected; };
-        const auto unbounded = [t](int c, int r) { return std::fabs(zoomPoint(t, c, r).zoomDenominator) < 0.05f; };
+        const auto unbounded = [t](int c, int r) { return zoomPoint(t, c, r).unbounded(); };
         EXPECT_EQ(fixture::gridMismatch(*grid, expected, unbounded), "") << "at " << t << " ms";
+
+        // The comparison means little unless nearly all points take part in it.
+        int leftOut = 0;
+        for (int r = 0; r < DeformGrid::kRows; ++r)
+            for (int c = 0; c < DeformGrid::kColumns; ++c)
+                if (unbounded(c, r)) ++leftOut;
+        EXPECT_LT(leftOut, DeformGrid::kColumns * DeformGrid::kRows / 10) << "at " << t << " ms";
+    }
+}
+
+// The points left out above: their own texture coordinates stand in for the
+// expected ones, so only the level can differ.
+TEST(Kuvatus2, PointsOfUnboundedZoomKeepTheirLevel) {
+    auto grid = std::make_unique<DeformGrid>();
+    for (float t : kTimes) {
+        fillKuvatus2(*grid, t);
+        const auto levelOnly = [t, &grid](int c, int r) {
+            const GridPoint& got = grid->points[r * DeformGrid::kColumns + c];
+            return fixture::ExpectedPoint{got.texY, got.texX, zoomPoint(t, c, r).expected.level};
+        };
+        const auto bounded = [t](int c, int r) { return !zoomPoint(t, c, r).unbounded(); };
+        EXPECT_EQ(fixture::gridMismatch(*grid, levelOnly, bounded), "") << "at " << t << " ms";
+    }
+}
+
+TEST(Kuvatus2, FillReplacesWhateverTheGridHeld) {
+    auto grid = std::make_unique<DeformGrid>();
+    auto marked = std::make_unique<DeformGrid>();
+    for (float t : kTimes) {
+        for (GridPoint& point : marked->points) point = {128, 128, -100};  // a level no fill gives
+        fillKuvatus2(*grid, t);
+        fillKuvatus2(*marked, t);
+        const auto expected = [&grid](int c, int r) {
+            const GridPoint& point = grid->points[r * DeformGrid::kColumns + c];
+            return fixture::ExpectedPoint{point.texY, point.texX, point.level};
+        };
+        EXPECT_EQ(fixture::gridMismatch(*marked, expected), "") << "at " << t << " ms";
     }
 }
 
